The keyring tests do not cover saving the settings while the keyring is locked. A settings dialog then has no password to show, so OK hands back an empty one. If that save replaced or dropped the stored password, the user would lose it without notice. Please cover this against the real keyring: the changed setting is stored, and the password is readable again after unlocking.

The comment at the top names what these tests exercise: items as other clients see them, a locked keyring, a bus without a keyring, one whose keyring never answers, a move killed at any point, and the command-line check. A save made while the keyring is locked is not in that list. The checks just before the kill test read a password back through PasswordForCheck and expect an empty log, which is the path where the keyring answers.

The gap matters because the two situations look alike to PasswordKeeper::Save. An empty password can mean that the user has none, or that the keyring never gave it up. The keeper promises that an empty password leaves the keyring's item alone when that item was never read. A fake store can imitate a refusal, but only a real locked collection shows that this promise, the dismissed prompt and the later unlock fit together. I therefore use SecretService and the fixture's lock and unlock, not FakeSecretStore.

The first keeper saves the settings with a cycle of 15 and goes out of scope together with its service. That separation is essential: a keeper that has just written the password knows it, and an empty password would then mean something else. After lock(), a second keeper on a new service loads the settings, finds the password empty, and asks for it with PasswordForCheck. I catch EKeyringError and compare Reason() with SecretStatus::Locked, because the message is the same for every reason and a missing item would otherwise pass for a locked one.

Next the loaded settings are saved again with the cycle set to 20 and the password still empty. Save has to return true and InKeyring() has to stay true. After unlock(), a third keeper loads the store from scratch. It has to find passwordInKeyring set, a cycle of 20, and the password パスワードⅰ① from PasswordForCheck. Today a regression that overwrote the item with an empty secret would probably go unnoticed here. With this case it fails at the last comparison, and a save that dropped the keyring mark fails at passwordInKeyring. Checking the cycle matters too, since a save that silently did nothing would also preserve the password.

Between lock() and unlock() I use only EXPECT checks. A failed ASSERT there would leave the test early with the keyring still locked, and the tests that follow would probably fail for a reason that is not theirs. I do not assert anything about the log, because the keeper may well note the locked keyring and the wording of such a note is not the subject here. The comment at the top needs the new situation added to its list, so that it still describes the file. The program itself needs no change.

@@ -1,9 +1,9 @@
 // The password in a real GNOME Keyring on a private session bus (keyring.sh),
 // through the program's own Secret Service client and settings: items as
-// other clients see them (secret-tool), a locked keyring, a bus without a
-// keyring and one whose keyring never answers, a move into the keyring
-// killed at any point, and postwren-check on the stored settings against a
-// scripted server.
+// other clients see them (secret-tool), a locked keyring and settings saved
+// while it is locked, a bus without a keyring and one whose keyring never
+// answers, a move into the keyring killed at any point, and postwren-check
+// on the stored settings against a scripted server.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -199,6 +199,46 @@
     ASSERT_EQ(later.Load(registry, loaded, DefaultScrambleKey).status, SettingsLoadStatus::Loaded);
     EXPECT_EQ(later.PasswordForCheck(loaded.password), password);
     EXPECT_TRUE(notes.lines.empty()) << notes.lines.front();
+}
+
+// OK in a dialog that could not be filled: the locked keyring did not give the
+// password, so the settings are saved with an empty one.
+TEST_F(Keyring, SettingsSavedWhileTheKeyringIsLockedKeepThePasswordInIt) {
+    platform::HiveFile hive(tmp / "user.reg");
+    TRegistry registry(hive);
+    RecordingLog notes;
+    const AnsiString password = Sjis("パスワードⅰ①");
+    {
+        platform::SecretService before;
+        PasswordKeeper keeper(before, notes);
+        ASSERT_TRUE(
+            keeper.Save(registry, StoredSettings{kFixtureHost, "taro", password, 15, "/m"}, DefaultScrambleKey));
+        ASSERT_TRUE(keeper.InKeyring());
+    }
+    // No ASSERT until the unlock: the next test needs the keyring open.
+    lock();
+    platform::SecretService secrets;
+    PasswordKeeper keeper(secrets, notes);
+    StoredSettings shown;
+    EXPECT_EQ(keeper.Load(registry, shown, DefaultScrambleKey).status, SettingsLoadStatus::Loaded);
+    EXPECT_TRUE(shown.password.empty());
+    try {
+        keeper.PasswordForCheck(shown.password);
+        ADD_FAILURE() << "a locked keyring gave the password";
+    } catch (const EKeyringError& e) {
+        EXPECT_EQ(e.Reason(), SecretStatus::Locked);
+    }
+    shown.cycle = 20;
+    EXPECT_TRUE(keeper.Save(registry, shown, DefaultScrambleKey));
+    EXPECT_TRUE(keeper.InKeyring());
+    unlock();
+
+    PasswordKeeper later(secrets, notes);
+    StoredSettings kept;
+    ASSERT_EQ(later.Load(registry, kept, DefaultScrambleKey).status, SettingsLoadStatus::Loaded);
+    EXPECT_TRUE(kept.passwordInKeyring);
+    EXPECT_EQ(kept.cycle, 20);
+    EXPECT_EQ(later.PasswordForCheck(kept.password), password);
 }
 
 // Every kill of a move into the keyring leaves the password in the file (as
